When one end of the window channel refuses a message, the error text often hides what was wrong. An extra or missing field can be reported only as a field count, and a reply or event whose text is not JSON is refused without saying which reply or event it was, or why the text did not parse. Make these errors name the offending field, the call id or the event name, and pass on the parser's description. Names taken from the message must stay short in the error text. Which messages are accepted must not change.

The readers are strict, and that is right, but some of their refusals are hard to act on. expect_keys compares object.size() with keys.size() before it looks at any key. A wrong number of fields therefore ends in a text that holds two numbers, and the field that caused the mismatch is never named. The more helpful text, the message has no "text", is reached only when the count happens to match.

Two inputs show this. {"closed":1,"x":2} gives "the message has 2 fields where 1 were expected" today, and I want it to give: the message has an unexpected "x". {"call":7} gives "the message has 1 fields where 2 were expected", although the useful fact is that "text" is missing. With the presence check first, it gives: the message has no "text".

The nested JSON checks lose information in a similar way. For a successful reply, json::parse(text) is called only for is_error(), and the parser's description is discarded. The event payload is treated the same way. A body such as {"reply":7,"json":"{\"a\":"} is refused with "the reply is not JSON", even though id already holds 7 and the parser has just said where it stopped. The new text starts with "the reply to call 7 is not JSON: " and ends with that description. Its position refers to the nested text, not to the whole message body, and the wording puts it directly after the reply or payload it belongs to.

For expect_keys I replace the count comparison with two checks: each expected key must be present, and then each field of the object must be one of the expected keys. Since a strict parse has already refused repeated keys, these two checks together accept exactly the same objects as the count plus the presence check. I considered keeping the count and appending a name to it, but once the field is named the numbers add nothing, and the count check would still hide which key is missing. If several fields are unexpected, the first one in the object's own iteration order is named, which is enough to start looking.

An unexpected field name and an event name are content from the other end, so they can be very long. Putting them into the error unchanged would let one refused message produce an enormous error text. A small helper, quoted, therefore keeps at most 64 bytes of a name and marks a cut with three dots after the closing quote. A name of 100 ASCII letters appears as its first 64 letters in quotes, followed by the dots, while a name of exactly 64 bytes is kept whole. The helper writes the name through json::dump, so a line break or a quote inside it appears as an escape.

The cut must not split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so the kept part may be a few bytes shorter than 64. I do not shorten the parser's own description. It is probably short in practice, but that depends on how the JSON reader words its faults and still has to be checked.

The comment in read_message_to_core also has to change. It says that an object with both "call" and "closed" fails on its field count, and no count is taken any more. Such an object is still treated as a call and still refused: without "text" the missing key is named, and with "text" the surplus "closed" is named. What a caller notices is only the wording of these errors. The window process and the core each read the other's messages through these functions, and they get the same messages accepted and refused as before.

Tests should pin the texts for {"closed":1,"x":2} and {"call":7}, and check that a broken reply mentions its id and a broken event payload mentions the event's name. A field name longer than 64 bytes, with a multi-byte character across the cut, should come out shortened and still valid UTF-8. For the nested JSON errors I would compare only the part before the parser's description, so that the tests do not depend on the parser's wording. Round trips through write_message should keep succeeding for each message kind.

@@ -8,6 +8,8 @@
  */
 #include "shell/window_messages.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -31,16 +33,34 @@
     return parsed.release_value();
 }
 
+// How many bytes of a name sent by the other end an error text repeats.
+constexpr std::size_t max_quoted_name = 64;
+
+// A name sent by the other end, quoted and escaped as JSON for an error text. A longer one is cut
+// and marked with dots, so a refused message cannot fill the error text with its own content.
+std::string quoted(std::string_view name)
+{
+    if (name.size() <= max_quoted_name)
+        return json::dump(json::Json(std::string(name)));
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t cut = max_quoted_name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+        --cut;
+    return json::dump(json::Json(std::string(name.substr(0, cut)))) + "...";
+}
+
 // Only `keys` may appear, each exactly once (a strict parse already refused repeats).
 Result<void> expect_keys(json::Json const& object, std::initializer_list<std::string_view> keys)
 {
-    // The count must match and every key must be there, so no unknown key can pass:
-    // {"closed":1,"x":2} fails on the count, 2 fields where 1 was expected.
-    if (object.size() != keys.size())
-        return Error::format("the message has {} fields where {} were expected", object.size(), keys.size());
+    // Every key must be there and every field must be one of them; either fault names its field:
+    // {"closed":1,"x":2} fails on the unexpected "x".
     for (auto key : keys) {
         if (!object.contains(key))
             return Error::format("the message has no \"{}\"", key);
+    }
+    for (auto const& field : object.items()) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(field.key())) == keys.end())
+            return Error::format("the message has an unexpected {}", quoted(field.key()));
     }
     return {};
 }
@@ -111,7 +131,7 @@
 {
     auto const object = TRY(read_object(body));
     // The kind is chosen by the first identifying key found, in this order; an object with both
-    // "call" and "closed" is taken as a call and then fails expect_keys on its field count.
+    // "call" and "closed" is taken as a call and then refused by expect_keys.
     if (object.contains("call")) {
         TRY(expect_keys(object, { "call", "text" }));
         auto const id = TRY(read_id(object, "call"));
@@ -144,8 +164,10 @@
         auto text = TRY(read_text(object, succeeded ? "json" : "error"));
         // A success is only accepted if its text parses, so the window never passes on a success
         // that is not JSON.
-        if (succeeded && json::parse(text).is_error())
-            return Error { "the reply is not JSON" };
+        if (succeeded) {
+            if (auto const parsed = json::parse(text); parsed.is_error())
+                return Error::format("the reply to call {} is not JSON: {}", id, parsed.error().text);
+        }
         return MessageToWindow { PageReplyMessage { id, succeeded ? ReplyKind::Success : ReplyKind::Failure, std::move(text) } };
     }
     if (object.contains("event")) {
@@ -153,8 +175,8 @@
         auto name = TRY(read_text(object, "event"));
         auto payload = TRY(read_text(object, "payload"));
         // The payload is checked the same way, so an event always carries parseable JSON text.
-        if (json::parse(payload).is_error())
-            return Error { "the event's payload is not JSON" };
+        if (auto const parsed = json::parse(payload); parsed.is_error())
+            return Error::format("the payload of event {} is not JSON: {}", quoted(name), parsed.error().text);
         return MessageToWindow { PageEventMessage { std::move(name), std::move(payload) } };
     }
     if (object.contains("present")) {
